Getting the plain text of a tagged caption or message does more work than it needs. TaggedTextToPlain first has the whole token list built, including a string for each colour value, and then throws that list away. Ordinary characters are also gathered one at a time into a temporary string before they reach a token. Plain text should be produced without the intermediate list, and ordinary text should be taken from the source in whole runs. Both functions must keep sharing one set of parsing rules and return exactly the tokens and text they return today.

TaggedTextToPlain loops over the result of ParseTaggedText and keeps only three kinds of token: Text, Tab and LineBreak. Everything else falls into the default branch. The complete QList therefore exists only to be read once and destroyed. For a Colour token the parser has also made a QString with FText.mid, and this function never looks at it.

The second cost lies in how ordinary text is collected. When neither a tag nor a control character is found, Run appends one character to FPending and advances. FlushText later puts FPending into a Text token and clears it. For plain text, an ordinary character is therefore copied once into FPending and a second time into result. Yet a Text token is always an unbroken stretch of the source, because any tag, tab or line break flushes the pending characters first. Two positions are enough to describe it.

The label and the message box both call TaggedTextToPlain directly, while the drawing code walks the list from ParseTaggedText. Both functions have to keep their signatures and results. The list is the right form for a caller that wants tokens, so I only want to stop the plain text path from paying for it.

The quickest alternative is a second, smaller scanner inside TaggedTextToPlain that skips tags and copies the rest. I reject it because the tag rules would then exist twice. An unclosed "<c:" that stays as text, or a colour value that runs to the first ">", would have to be decided identically in both places, and copied text could drift away from drawn text. The parser should remain the one place that decides what a token is.

Instead I separate recognising tokens from storing them. TTaggedTextParser becomes a template over a receiver, which it calls with a kind and a QStringView. ParseTaggedText passes a lambda that appends a TTaggedToken to a list, with the view turned into a QString. TaggedTextToPlain passes a lambda with the same switch as now, which appends to result directly. A template fits better than std::function here, since both receivers are known at compile time and the class is local to this file. Class template argument deduction keeps the two call sites short, and the header already relies on C++20 through its defaulted comparison operator.

For the text run I replace FPending with FTextStart. The run is the range from FTextStart up to, but not including, FPos. An ordinary character needs nothing more than ++FPos. FlushText reports FText.mid(FTextStart, FPos - FTextStart) if the range is not empty. With FText held as a QStringView, mid gives another view and copies nothing. The text must still outlive the parser, as it must today with the reference, and both functions run the parser to its end while their parameter is alive.

This makes the order of steps around a token important. The Take methods currently call Add first and move FPos themselves afterwards. With a range, FTextStart must also move to the position after the token, otherwise the tag's own characters would appear in the next text run. I do not want to repeat that at each of the four Add calls, so Add receives the token's length. It flushes the run while FPos still marks the start of the token, reports the token, advances FPos by the length and sets FTextStart to the same position.

Take "ab</c>c" as an example. Today 'a' and 'b' go into FPending one by one. At position 2 the closing colour tag matches without regard to case, Add flushes Text "ab" and appends ColourOff, and FPos becomes 6. The final 'c' is flushed after the loop, so the list is Text "ab", ColourOff, Text "c", and the plain text is "abc". Under the new lines the first run is the range from 0 to 2, Add receives a length of 4, and both FPos and FTextStart become 6. The last FlushText reports one character from position 6. The tokens and the plain text are the same, but the plain text path creates no list.

The colour tag needs more care, because its length is not fixed. In "a<c:blue b</c>c" the tag starts at 1 and the first ">" is at 13. The value is the nine characters "blue b</c", and parsing resumes at 14, which gives the plain text "ac". With FPos at 1, the length end + 1 - FPos is 13, so Add also arrives at 14. The value view is computed before Add moves anything. ParseTaggedText copies it into the token, while TaggedTextToPlain ignores it without ever allocating a string.

An unclosed "<c:" keeps working without special handling. TakeTag returns false before it calls Add, so neither position has moved, and Run steps over the "<" as part of the open run. "Text <c:red" therefore ends as a single range covering the whole string. The same holds for a carriage return that no line feed follows. If two tokens touch, FTextStart equals FPos and FlushText reports nothing, which corresponds to the present check for an empty FPending.

I considered reserving text.size() characters in result, since the plain text cannot be longer than its source. However, an empty text, or one made only of tags, currently returns a default-constructed QString, and reserving could turn that null string into one that is merely empty. I leave the reservation out so that a caller testing isNull sees no difference. In TakeTag I also form the remaining view once and reuse it for all the prefix comparisons, which reads better than building it again in each round of the loop.

The existing checks already cover mixed letter case, unknown tags, an unclosed colour and a colour value that swallows a closing tag, so they guard most of the behaviour. What a test should pin down specifically is the run boundary: text before, between and after tokens, two adjacent tokens with no empty Text between them, and a tab or "\r\n" directly next to a tag. It should compare token values as well as kinds, because a wrong FTextStart would show up in the values first. The comment at the top of the file also has to change, since it describes collected pending text and plain text made from the list.

@@ -1,9 +1,10 @@
 /*
- * Splits marked-up text into a flat token list in one pass from left to right, and can turn that
- * list back into plain text. At each position the parser tries a tag, then a tab or line break,
- * and otherwise collects the character as pending text. Pending text is flushed before another
- * token is added, which keeps the tokens in text order. Tags are not paired: a closing tag gives a
- * token even when nothing was opened.
+ * Splits marked-up text into tokens in one pass from left to right. The parser hands each token to
+ * a receiver: ParseTaggedText stores the tokens in a list, TaggedTextToPlain appends their text to
+ * a string. At each position the parser tries a tag, then a tab or line break, and otherwise leaves
+ * the character in the open text run. That run is a range of the source, not a copy. It is reported
+ * before the next token, which keeps the tokens in text order. Tags are not paired: a closing tag
+ * gives a token even when nothing was opened.
  */
 #include "base/zdtaggedtext.h"
 
@@ -21,99 +22,106 @@
     {"</C>", TTaggedTokenKind::ColourOff},
 };
 
+// Calls the receiver with (TTaggedTokenKind kind, QStringView value) once for each token. The value
+// points into the parsed text, so a receiver that wants to keep it has to copy it.
+template <typename TReceiver>
 class TTaggedTextParser {
 public:
-    explicit TTaggedTextParser(const QString &text) : FText(text) {}
+    TTaggedTextParser(QStringView text, TReceiver receiver) : FText(text), FReceiver(receiver) {}
 
-    QList<TTaggedToken> Run()
+    void Run()
     {
         while (FPos < FText.size()) {
-            // A Take method moves FPos only when it succeeds. Otherwise one character is consumed
-            // here, so each round advances and the loop ends.
+            // A Take method moves FPos only when it succeeds. Otherwise the character joins the
+            // open text run by stepping over it, so each round advances and the loop ends.
             if (!(FText.at(FPos) == u'<' && TakeTag()) && !TakeControlCharacter())
-                FPending += FText.at(FPos++);
+                ++FPos;
         }
         // Text behind the last tag has no later token to flush it.
         FlushText();
-        return FTokens;
     }
 
 private:
     bool TakeTag()
     {
+        const QStringView rest = FText.mid(FPos);
         for (const TFixedTag &tag : FixedTags) {
             const QLatin1String tagText(tag.Text);
-            if (QStringView(FText).mid(FPos).startsWith(tagText, Qt::CaseInsensitive)) {
-                Add(tag.Kind);
-                FPos += tagText.size();
+            if (rest.startsWith(tagText, Qt::CaseInsensitive)) {
+                Add(tag.Kind, tagText.size());
                 return true;
             }
         }
-        if (!QStringView(FText).mid(FPos).startsWith(QLatin1String("<c:"), Qt::CaseInsensitive))
+        if (!rest.startsWith(QLatin1String("<c:"), Qt::CaseInsensitive))
             return false;
         // For "<c:red>x" at position 0, end is 6, the value is the 3 characters "red" and parsing
         // resumes at 7. The value is not checked, and "<c:>" gives an empty one.
         const qsizetype end = FText.indexOf(u'>', FPos + 3);
         if (end < 0)
             return false;
-        Add(TTaggedTokenKind::Colour, FText.mid(FPos + 3, end - FPos - 3));
-        FPos = end + 1;
+        Add(TTaggedTokenKind::Colour, end + 1 - FPos, FText.mid(FPos + 3, end - FPos - 3));
         return true;
     }
 
     bool TakeControlCharacter()
     {
         if (FText.at(FPos) == u'\t') {
-            Add(TTaggedTokenKind::Tab);
-            ++FPos;
+            Add(TTaggedTokenKind::Tab, 1);
             return true;
         }
         if (FText.at(FPos) == u'\r' && FPos + 1 < FText.size() && FText.at(FPos + 1) == u'\n') {
-            Add(TTaggedTokenKind::LineBreak);
-            FPos += 2;
+            Add(TTaggedTokenKind::LineBreak, 2);
             return true;
         }
         return false;
     }
 
-    void Add(TTaggedTokenKind kind, const QString &value = QString())
+    // Reports the token that starts at FPos and is length characters long in the source. The next
+    // text run starts behind it. FPos must still be at the token's start, where the open run ends.
+    void Add(TTaggedTokenKind kind, qsizetype length, QStringView value = QStringView())
     {
         FlushText();
-        FTokens.append({kind, value});
+        FReceiver(kind, value);
+        FPos += length;
+        FTextStart = FPos;
     }
 
+    // Reports the open text run: the characters from FTextStart up to, but not including, FPos.
     void FlushText()
     {
-        if (FPending.isEmpty())
+        if (FTextStart == FPos)
             return;
-        FTokens.append({TTaggedTokenKind::Text, FPending});
-        FPending.clear();
+        FReceiver(TTaggedTokenKind::Text, FText.mid(FTextStart, FPos - FTextStart));
     }
 
-    // Only a reference is held, so the text must outlive the parser.
-    const QString &FText;
+    // Only a view is held, so the text must outlive the parser.
+    const QStringView FText;
+    TReceiver FReceiver;
     qsizetype FPos = 0;
-    QString FPending;
-    QList<TTaggedToken> FTokens;
+    qsizetype FTextStart = 0;
 };
 
 } // namespace
 
 QList<TTaggedToken> ParseTaggedText(const QString &text)
 {
-    return TTaggedTextParser(text).Run();
+    QList<TTaggedToken> tokens;
+    TTaggedTextParser(text, [&tokens](TTaggedTokenKind kind, QStringView value) {
+        tokens.append(TTaggedToken{kind, value.toString()});
+    }).Run();
+    return tokens;
 }
 
 QString TaggedTextToPlain(const QString &text)
 {
     QString result;
-    for (const TTaggedToken &token : ParseTaggedText(text)) {
-        switch (token.Kind) {
-        case TTaggedTokenKind::Text: result += token.Value; break;
+    TTaggedTextParser(text, [&result](TTaggedTokenKind kind, QStringView value) {
+        switch (kind) {
+        case TTaggedTokenKind::Text: result += value; break;
         case TTaggedTokenKind::Tab: result += u'\t'; break;
         case TTaggedTokenKind::LineBreak: result += QLatin1String("\r\n"); break;
         default: break;
         }
-    }
+    }).Run();
     return result;
 }
